The write and close tests say very little about several file channels being open at once. The close-all test opens three channels but only checks whether their files are released, not what they hold, and other write checks run with a single channel open. An operation that reached the wrong channel could therefore pass unnoticed. Please cover channels that are open together: texts and line ends reach the file of the number given, a failure or a close on one leaves its neighbours usable, a closed number can serve another file, and close-all takes channels one at a time.

The operations in this layer are addressed by number: WriteText, WriteLineEnd and CloseChannel each take a channel number, and the table turns that number into a handle. With one channel open, the newest channel, the oldest channel and the requested channel are all the same record. A test in that state shows that the number is open, but it cannot show that the number selects the right record.

The test for closing a number that is not open is a good example. It closes channel 2, which is not open, sees an empty trace, and then expects Write(1, "open") to return 0. Nothing reads the file afterwards, so the result is judged by the error slot alone. I want that test to close channel 1 and find exactly "open" in a.flg, which also shows that the close of number 2 did no harm to the file of number 1.

The close-all test does have several channels, and it confirms that the table lists 3, 2, 1. It then looks at which files are released. It writes no text to any of them, so all three files are empty and equal as far as content goes. Files that got each other's text, or lost it when closed, are outside what those expectations can detect.

To see the gap, suppose the lookup for writing ignored the number and returned the head of the table whenever it had one. Write(1, "open") with only channel 1 in the table would still return 0, because the head is channel 1. The present expectation accepts that faulty lookup, and a test with a single open channel cannot tell the difference.

The main new test therefore opens channels 1, 2 and 3 and writes one letter per turn to 1, 3, 2, 3 and 1. The letters are a to e, so channel 1 receives "a" and "e", channel 2 receives "c", and channel 3 receives "b" and "d". A line end then goes to channel 2. With the faulty lookup above, every letter would land in the file named three, and the file named one would be empty instead of starting with "ae".

I choose this order of turns on purpose. Writing to 1, 2, 3 in opening order would still exercise the lookup, but returning to 3 and 1 after other channels have written also shows that each handle keeps its own position. A distinct letter per turn makes a failing content check easy to read, since the wrong letter tells which turn went astray. The trace should be six WriteFile calls and nothing else, one for each text and one for the line end.

The same test goes on to close the middle channel, because unlinking a record from the middle of a list is a different case from taking its head. Number 2 must then be refused, while channels 3 and 1 still accept "f" and "g". After all closes the files must hold "aeg", "c\r\n" and "bdf". A removal that dropped the rest of the list would make the write to channel 1 fail.

The failed-write test can carry a neighbour cheaply. I open channel 2 on b.flg before its loop, so it is older than the channel 1 that each case opens. The loop resets the seam at the start of each case, so the earlier open does not disturb the comparison with kKovraRun. After each case channel 2 takes a "+", and three cases leave "+++" in b.flg.

That extra write is safe with respect to the armed fault. The seam fails the nth call only, and the cases arm the first or the second WriteFile, both of which are used up by the word and the line end on channel 1. The NotOpen check makes no WriteFile call when it succeeds. The neighbour's write is therefore a later call and must return 0.

A number that is closed and opened again deserves a test of its own, since the number then belongs to a different file and a different place in the table. Channel 2 starts between 1 and 3, writes "before" to the file old, closes, and opens again on the file new. The newest record must now bear number 2. Later texts have to reach new, old must still hold "before", and the neighbours must hold their own texts.

For the close-all test I prefer to extend the existing scenario rather than build a second one with the same faults. Channels 1, 2 and 3 receive "1", "22" and "333" before the seam is reset, so the expected sequence of cuts and closes is unaffected. One CloseHandle and one cut fail there, yet the texts are already in the files, so all three contents must survive. I read them after the test has released the handle that the failed close left behind.

The lock test at the end of the file follows a single close while CallLock is held. Closing all channels is worth the same treatment, because it must not empty the table in one go. With channels 1 and 2 open and CallLock held by the test, the closing thread can take number 2 out of the table and then has to wait at its first system call. At that moment number 1 must still be in the table and the table lock must be free.

I considered a similar waiting test for writing, but a write changes nothing in the table, so the test has no dependable sign that the writer has reached its wait. It could pass simply because the other thread had not started. The close has such a sign, because number 2 disappears. The thread stores its result in a local variable that is read only after the join, so that read cannot race with the store.

These expectations rest on the documented contract: writes go straight through, CloseAllChannels works newest first, and closing cuts at the current position. It probably takes each channel from the table just before closing it, as CloseChannel does, and the waiting test pins that down. Every existing expectation stays as it is. The opening comment of the file should also mention channels that are open together, since that becomes part of what these tests describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The channel layer: writing, closing one channel and all of them, what each
-// failure leaves in the file system and in the error slot, and the locks held
-// while an operation waits.
+// failure leaves in the file system and in the error slot, the locks held
+// while an operation waits, and that channels open together stay apart.
 #include "tests/marker/channels_fixture.h"
 
 #include <thread>
@@ -31,6 +31,37 @@
   EXPECT_EQ(Close(2), 0);
   EXPECT_EQ(Trace(), (Calls{kSeamHeapAlloc, kSeamCreateFileA, kSeamGetFileType, kSeamCloseHandle}));
   EXPECT_EQ(Get("b.flg"), "kept");
+}
+
+TEST_F(Channels, ChannelsOpenTogetherEachTakeOnlyTheirOwnText) {
+  ASSERT_EQ(Open(1, "one"), 0);
+  ASSERT_EQ(Open(2, "two"), 0);
+  ASSERT_EQ(Open(3, "three"), 0);
+  SeamReset();
+  // One letter a turn, to the oldest, the newest and the middle channel, so
+  // that no fixed place in the table can stand in for the number.
+  const uint16_t kTurns[] = {1, 3, 2, 3, 1};
+  char letter = 'a';
+  for (uint16_t number : kTurns) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter << " to " << number);
+    EXPECT_EQ(Write(number, std::string(1, letter)), 0);
+    letter++;
+  }
+  ErrorSlot slot = 0;
+  WriteLineEnd(slot, 2);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(Trace(), Calls(6, kSeamWriteFile));
+
+  // Closing the middle one leaves its neighbours open, each at its own place.
+  EXPECT_EQ(Close(2), 0);
+  EXPECT_TRUE(NotOpen(2));
+  EXPECT_EQ(Write(3, "f"), 0);
+  EXPECT_EQ(Write(1, "g"), 0);
+  EXPECT_EQ(Close(1), 0);
+  EXPECT_EQ(Close(3), 0);
+  EXPECT_EQ(Get("one"), "aeg");
+  EXPECT_EQ(Get("two"), "c\r\n");
+  EXPECT_EQ(Get("three"), "bdf");
 }
 
 TEST_F(Channels, AFailedWriteIsRecordedAndTheLineEndAndTheCloseStillRun) {
@@ -45,6 +76,8 @@
       {1, ERROR_HANDLE_DISK_FULL, "\r\n", RecordedCode(ERROR_HANDLE_DISK_FULL)},
       {2, ERROR_DISK_FULL, "kovra", Recorded(kFailDiskFull)},
   };
+  // An older channel stays open throughout and takes a text after each failure.
+  ASSERT_EQ(Open(2, "b.flg"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "write " << c.nth << " code " << c.code);
     ErrorSlot slot = 0;
@@ -58,7 +91,10 @@
     EXPECT_EQ(Trace(), kKovraRun);
     EXPECT_EQ(Get("a.flg"), c.file);
     EXPECT_TRUE(NotOpen(1));
-  }
+    EXPECT_EQ(Write(2, "+"), 0);
+  }
+  EXPECT_EQ(Close(2), 0);
+  EXPECT_EQ(Get("b.flg"), "+++");
 }
 
 TEST_F(Channels, ClosingAttemptsEveryStepAndRecordsTheFirstFailure) {
@@ -94,6 +130,27 @@
   EXPECT_EQ(Close(2), 0);
   EXPECT_EQ(Trace(), Calls{});
   EXPECT_EQ(Write(1, "open"), 0);
+  EXPECT_EQ(Close(1), 0);
+  EXPECT_EQ(Get("a.flg"), "open");
+}
+
+TEST_F(Channels, ANumberClosedAmongOthersCanServeAnotherFile) {
+  ASSERT_EQ(Open(1, "one"), 0);
+  ASSERT_EQ(Open(2, "old"), 0);
+  ASSERT_EQ(Open(3, "three"), 0);
+  EXPECT_EQ(Write(2, "before"), 0);
+  EXPECT_EQ(Close(2), 0);
+  ASSERT_EQ(Open(2, "new"), 0);
+  // The number now stands at the head of the table, no longer in the middle.
+  EXPECT_EQ(Newest()->number, 2);
+  EXPECT_EQ(Write(1, "1"), 0);
+  EXPECT_EQ(Write(2, "after"), 0);
+  EXPECT_EQ(Write(3, "3"), 0);
+  EXPECT_EQ(CloseAllChannels(), 0);
+  EXPECT_EQ(Get("old"), "before");
+  EXPECT_EQ(Get("new"), "after");
+  EXPECT_EQ(Get("one"), "1");
+  EXPECT_EQ(Get("three"), "3");
 }
 
 TEST_F(Channels, CloseAllClosesNewestFirstAndReturnsTheFirstFailure) {
@@ -105,6 +162,11 @@
     order.push_back(c->number);
   EXPECT_EQ(order, (std::vector<uint16_t>{3, 2, 1}));
   HANDLE newest = Newest()->handle;
+
+  // A text of its own for each file, which must outlast the failures below.
+  EXPECT_EQ(Write(1, "1"), 0);
+  EXPECT_EQ(Write(2, "22"), 0);
+  EXPECT_EQ(Write(3, "333"), 0);
 
   // The first CloseHandle fails at the seam and so leaves its file held: that
   // shows which channel was closed first. The last cut fails too, later.
@@ -119,6 +181,9 @@
   EXPECT_TRUE(Released("two"));
   EXPECT_TRUE(Released("one"));
   CloseHandle(newest);
+  EXPECT_EQ(Get("one"), "1");
+  EXPECT_EQ(Get("two"), "22");
+  EXPECT_EQ(Get("three"), "333");
 
   SeamReset();
   EXPECT_EQ(CloseAllChannels(), 0);
@@ -149,4 +214,27 @@
   EXPECT_TRUE(Released("a.flg"));
 }
 
+TEST_F(Channels, WhileCloseAllWaitsTheOlderChannelIsStillOpen) {
+  ASSERT_EQ(Open(1, "one"), 0);
+  ASSERT_EQ(Open(2, "two"), 0);
+  SeamReset();
+  // Each channel leaves the table just before its own cut. With CallLock held
+  // here, the newest is gone and the older one has not been reached.
+  uint8_t kind = kFailInternal;
+  TakeLock(gCallLock);
+  std::thread closer([&kind] { kind = CloseAllChannels(); });
+  while (ChannelTableHas(2)) {
+  }
+  EXPECT_TRUE(ChannelTableHas(1));
+  EXPECT_EQ(__atomic_load_n(&gChannelTableLock.word, __ATOMIC_SEQ_CST), 0);
+  ReleaseLock(gCallLock);
+  closer.join();
+  EXPECT_EQ(kind, 0);
+  EXPECT_FALSE(ChannelTableHas(1));
+  EXPECT_EQ(Trace(),
+            (Calls{kSeamSetEndOfFile, kSeamCloseHandle, kSeamSetEndOfFile, kSeamCloseHandle}));
+  EXPECT_TRUE(Released("one"));
+  EXPECT_TRUE(Released("two"));
+}
+
 } // namespace
